VM_AllocProgram finds out too late that a requested size can never be satisfied. With a very large code or stack size it takes and zeroes blocks for the other stores, hundreds of megabytes in some cases, before it gives them back and returns null. A request whose store sizes exceed the allocator's 32-bit limit should return null before any memory is taken. Requests within the limit should behave as they do now.

AllocElements does two jobs today: it decides whether count times size fits the allocator's 32-bit size, and it allocates. VM_AllocProgram therefore learns that a store is too large only when it reaches that store. By then the Program block and the earlier stores exist, and the remaining stores are still requested, because the five pointers are tested together at the end. The result is the correct null, but the work before it is wasted, since the counts alone already settle the answer.

Take codeWords = 100,000,000 with small variable stores and a small stack. The present lines request 100,000,008 words of 4 bytes, which is 400,000,032 bytes and within INT32_MAX, so that block is really attempted, and QZ_AllocMem zero-fills what it returns. The last store needs 100,000,001 elements of sizeof(qz::vm::Entry). An Entry takes 32 bytes with 64-bit pointers, which makes 3,200,000,032 bytes, so AllocElements gives null and everything is released. A stackCapacity of 200,000,000 has the same problem: 200,000,001 entries of 12 bytes exceed the limit, but the code and variable stores are requested first. With the sizes checked beforehand, both calls return null before the first QZ_AllocMem.

I move the size test into its own helper, ElementsFit, and have VM_AllocProgram apply it to all five stores before it allocates the Program block. Reordering the allocations so that the largest element comes first would help the code case but not an oversized stack or variable store. Hard-coded limits on each count would repeat the element sizes and go wrong when Entry changes or the pointer width differs. The product stays in 64 bits, so the comparison itself cannot wrap for counts that start as int32_t.

The check and the allocation must use the same counts, so I name the padded code length, the number of decoded entries and the number of stack slots once and pass those names to both. The additions remain widened to 64 bits, because codeWords or stackCapacity near INT32_MAX would overflow a 32-bit sum. AllocElements no longer refuses anything itself, so its comment has to say that the caller has already checked the size. I leave the combined pointer test after the five assignments: memory can still run out for sizes that fit, and VM_DeleteProgram relies on every pointer being assigned by then.

The return value is null before and after for oversized requests, so a test on the result alone does not show the difference. A useful test counts or intercepts QZ_AllocMem calls and expects none for an oversized code, stack, integer or float count. It should also pin the boundary: with a 32-byte Entry, 67,108,862 code words pass the size check and 67,108,863 do not. A small request, including a stackCapacity of -1, should still give a complete instance.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A block of count elements of the given size, or null when it does not fit
-// the allocator's 32-bit size.
-void* AllocElements(int64_t count, int64_t size) {
+// Whether count elements of the given size fit the allocator's 32-bit size.
+bool ElementsFit(int64_t count, int64_t size) {
   // The product is formed in 64 bits so that an oversized request is refused instead of wrapping:
-  // 600,000,000 elements of 4 bytes make 2,400,000,000, above INT32_MAX (2,147,483,647), and give
-  // null.
-  const int64_t bytes = count * size;
-  return bytes <= INT32_MAX ? QZ_AllocMem(static_cast<int32_t>(bytes)) : nullptr;
+  // 600,000,000 elements of 4 bytes make 2,400,000,000, above INT32_MAX (2,147,483,647), and do
+  // not fit.
+  return count * size <= INT32_MAX;
 }
+
+// A block of count elements of the given size, or null when it cannot be had. The caller has
+// checked the size with ElementsFit, so the cast keeps the whole product.
+void* AllocElements(int64_t count, int64_t size) { return QZ_AllocMem(static_cast<int32_t>(count * size)); }
 
 }  // namespace
 
@@ -36,18 +38,26 @@
   if (codeWords < 0 || stackCapacity < -1 || intCount < 0 || floatCount < 0) return nullptr;
   // A capacity of -1 gives a stack that never pushes: inside it counts as 0.
   const int32_t entries = std::max(stackCapacity, 0);
+  // Widened before anything is added, since a count near INT32_MAX would overflow a 32-bit sum.
+  const int64_t paddedWords = int64_t{codeWords} + qz::vm::kCodePadding;
+  const int64_t decodedEntries = int64_t{codeWords} + 1;
+  // One entry beyond the capacity, so a stack of capacity 0 still has a block holding one entry.
+  const int64_t stackSlots = int64_t{entries} + 1;
+  // All five sizes are checked before any block is taken, so a request that can never succeed does
+  // not first zero the stores that do fit.
+  if (!ElementsFit(paddedWords, 4) || !ElementsFit(intCount, 4) || !ElementsFit(floatCount, 4) ||
+      !ElementsFit(stackSlots, sizeof(StackEntry)) || !ElementsFit(decodedEntries, sizeof(qz::vm::Entry))) {
+    return nullptr;
+  }
   auto* program = static_cast<Program*>(QZ_AllocMem(sizeof(Program)));
   if (!program) return nullptr;
   VmInstance* vm = &program->record;
   vm->lastState = STATE_NEW;
-  // Widened before the padding is added, since codeWords near INT32_MAX would overflow a 32-bit
-  // sum.
-  vm->code = static_cast<int32_t*>(AllocElements(int64_t{codeWords} + qz::vm::kCodePadding, 4));
+  vm->code = static_cast<int32_t*>(AllocElements(paddedWords, 4));
   vm->intVars = static_cast<int32_t*>(AllocElements(intCount, 4));
   vm->floatVars = static_cast<float*>(AllocElements(floatCount, 4));
-  // One entry beyond the capacity, so a stack of capacity 0 still has a block holding one entry.
-  vm->stackEntries = static_cast<StackEntry*>(AllocElements(int64_t{entries} + 1, sizeof(StackEntry)));
-  program->entries = static_cast<qz::vm::Entry*>(AllocElements(int64_t{codeWords} + 1, sizeof(qz::vm::Entry)));
+  vm->stackEntries = static_cast<StackEntry*>(AllocElements(stackSlots, sizeof(StackEntry)));
+  program->entries = static_cast<qz::vm::Entry*>(AllocElements(decodedEntries, sizeof(qz::vm::Entry)));
   // Tested only after all five pointers are assigned, so VM_DeleteProgram never reads an unset
   // one.
   if (!vm->code || !vm->intVars || !vm->floatVars || !vm->stackEntries || !program->entries) {
